Shortcut parsing accepts exactly one spelling for each named key. "Ctrl+Esc", "Alt+Return", "Shift+Del" and "Ctrl+PgUp" are rejected, and so are "ArrowUp", "KeyO" and "Digit5", the names a browser's KeyboardEvent.code gives for keys we already support. Users and front-end code have to know our private spelling.

Please accept the usual short forms (Spacebar, Return, Esc, Bksp, Del, Ins, PgUp, PgDn, PgDown) and the browser names for arrows, letters and digits, case-insensitively. Each must yield the same key as the existing spelling, so comparing and printing shortcuts stay consistent. Spellings accepted today must give the results they give now.

The key half of the parser is `key_of`. It first checks for a single alphanumeric character, then lower-cases the token and compares it with the `named` list, which holds one spelling per key: "escape", "enter", "delete", "pageup", "up" and so on. After that comes the function-key branch, which wants an "f" and a total length of two or three characters. A token that fits none of these is not a key.

The trouble is that several supported keys have more than one common name. "Esc", "Del" and "PgUp" are printed on keyboards, and "Return" is another usual name for Enter. A browser front end that records a key press from KeyboardEvent.code gets "ArrowUp", "KeyO" or "Digit5". These names point at keys that the parser can already represent, so the failure is purely one of vocabulary.

Take "ctrl+esc" under the present lines. The key token is "esc", which has three characters, so the single-character check does not apply. It is not in `named`, which only has "escape", and it does not start with "f", so no key comes out. "alt+KeyO" fares the same way: lower-casing gives "keyo", which matches neither the list nor the function-key form, although plain "o" would have given "O".

The simplest idea is to append "esc", "del" and the rest to `named`. That would be wrong, because a match there returns the matched word with its first letter raised. "Esc" would then become a key called "Esc", distinct from "Escape", and two shortcuts for the same physical key would compare unequal. The GTK plugin puts `to_string(grab.shortcut)` into its event notes, and it probably also turns the key name into a key symbol, so a second name for one key would spread beyond the parser.

I therefore want to translate a spelling before any recognition happens. A small table pairs each alternative with the lower-case name that `key_of` already knows, and a helper, `resolve_alias`, looks the token up and returns either that name or the token unchanged. The rest of `key_of` then works on names it has always handled, and the set of canonical keys does not grow. This matters because whoever consumes a `Shortcut` should not have to learn any new key.

Letters and digits do not belong in the table, since they would need thirty-six nearly identical rows. The helper handles them by shape instead: four characters starting with "key" and ending in a letter, or six characters starting with "digit" and ending in a digit. The remaining character is what `key_of` receives. The exact lengths and the class of the last character keep this narrow, so "Key1", "DigitA", a bare "Key" and "KeyOO" are not rewritten and remain invalid.

The order inside `key_of` has to change for this to work. Today the single-character check looks at the raw token and runs before lower-casing. "KeyO" only becomes one character after translation, so lower-casing and resolving must come first, and the check must look at the result. For a plain "O" this means going down to "o" and back up to "O", which is the same answer as before. A lone comma is still not alphanumeric, so the changed check does not let it in.

With the new lines, "ctrl+esc" has its key token resolved to "escape", which is in `named` and becomes "Escape"; the whole shortcut then prints as "Control+Escape". "alt+KeyO" resolves to "o", takes the single-character path as "O", and prints as "Alt+O". "PgUp" becomes "pageup" and therefore "Pageup", with the same capitalisation that the full spelling gives. I leave that capitalisation alone, because the consumers of the name probably depend on it.

The function-key branch needs no new logic, but its comment deserves attention. It explains that a lone "f" never gets that far because it has already become the key "F". "KeyF" now resolves to that same "f" and is caught by the same check, so the comment should say so. None of the table's alternatives begins with "f", and the shape rules only accept "key" and "digit" prefixes, so "f05" or "F12" reach that branch untouched.

One subtlety concerns KeyboardEvent.code itself: it names a physical position, labelled after a US layout, while our keys are letters. On another layout "KeyQ" may sit where a different letter is printed. Reading it as the letter Q is still the sensible meaning here, because `Shortcut` holds a key name and has no notion of position. I also keep the translation to the key token and leave modifiers alone, since browser names such as "ShiftLeft" carry a side that the modifier bits cannot express.

A unit test should pin down equality and not mere acceptance: `parse_shortcut("Ctrl+Esc")` equals `parse_shortcut("Ctrl+Escape")`, and likewise for each row of the table, in mixed case. It should check that "KeyO" gives "O", "Digit5" gives "5" and "KeyF" gives "F", and that "Key1", "DigitA" and "Key" are refused. A printing check on "ctrl+esc" covers the canonical output. The existing expectations, such as "CmdOrCtrl+Shift+O" printing as "Control+Shift+O" and "Alt+F12" having the key "F12", should hold as they are, because none of those keys is an alternative spelling.

@@ -2,7 +2,9 @@
  * Parses shortcut text into a modifier bit set and one canonical key name, and prints a shortcut
  * back in one fixed order. Text is split at every '+', so every token but the last must be a
  * modifier and the last must be a key. Modifier and key names are matched case-insensitively. The
- * Command-style names map to Control.
+ * Command-style names map to Control. Common short forms of the key names, and the names that
+ * browsers report in KeyboardEvent.code for arrows, letters and digits, lead to the same canonical
+ * key name as the plain spelling.
  */
 #include "shell/shortcut.hpp"
 
@@ -10,12 +12,36 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace corvala::shell {
 namespace {
+
+// Alternative spellings of the named keys, in lower case, each with the lower-case name that
+// key_of() knows. An alias never becomes a key name of its own, so "Esc" and "Escape" compare equal.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"spacebar", "space"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -36,14 +62,27 @@
   return std::nullopt;
 }
 
-// A single letter or digit is upper-cased ("o" gives "O"). A named key only has its first letter
-// raised ("pageup" gives "Pageup"). "f" followed by one or two digits is a function key from F1 to
-// F24, so "f05" gives "F5" while "f0" and "f25" fail.
+// Takes a lower-case token and returns the spelling that key_of() knows for it. Besides the table,
+// "keyo" gives "o" and "digit5" gives "5". Any other token comes back unchanged, including near
+// misses such as "key1" and "digita", which then fail as keys.
+std::string resolve_alias(const std::string& t) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (t == a.alias) return std::string(a.name);
+  }
+  if (t.size() == 4 && t.starts_with("key") && std::isalpha(static_cast<unsigned char>(t[3]))) return t.substr(3);
+  if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5]))) return t.substr(5);
+  return t;
+}
+
+// Aliases are resolved first, so "Esc" is read as "escape" and "KeyO" as "o". A single letter or
+// digit is upper-cased ("o" gives "O"). A named key only has its first letter raised ("pageup"
+// gives "Pageup"). "f" followed by one or two digits is a function key from F1 to F24, so "f05"
+// gives "F5" while "f0" and "f25" fail.
 std::optional<std::string> key_of(std::string_view token) {
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  const std::string t = resolve_alias(lower(token));
+  if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[0]))));
   }
-  const std::string t = lower(token);
   static const char* const named[] = {"space", "enter", "tab", "escape", "backspace", "delete", "home", "end",
                                       "pageup", "pagedown", "up", "down", "left", "right", "insert"};
   for (const char* n : named) {
@@ -53,8 +92,8 @@
       return out;
     }
   }
-  // A lone "f" never reaches here: as one alphanumeric character it has already become the key
-  // "F".
+  // A lone "f" never reaches here, and neither does "KeyF", which resolves to it: as one
+  // alphanumeric character it has already become the key "F".
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -93,7 +132,8 @@
 }
 
 // The order is always Super, Control, Alt, Shift, whatever the input order. "shift+cmdorctrl+o"
-// parses to Shift|Control with key "O" and prints as "Control+Shift+O".
+// parses to Shift|Control with key "O" and prints as "Control+Shift+O". A key given by an alias
+// prints under its canonical name, so "ctrl+esc" comes back as "Control+Escape".
 std::string to_string(const Shortcut& s) {
   std::string out;
   if (s.modifiers & kSuper) out += "Super+";
